The colour manager's tests count notifications and check which colour each one names, but they never look at the colours an observer would read at that moment. A manager that notified before storing the new colour, or changed a colour without naming it, could still pass, although a panel refreshing itself from the notices would show the wrong pair. Please have the tests check the colours seen during setting, resetting, switching and making colours transparent. They should also confirm, including around gray mode, that an observer refreshing just the named colours ends up with the manager's own pair.

The `Recorder` already takes a full snapshot on every notification: the foreground, the background and `LastChanged`. Its comment says the purpose is to let a test see the colours as they were at each step. The `Reset` and `Switch` checks read only the number of entries and their `Changed` flags, so the `FG` and `BG` members of `TSeen` do no work there.

That leaves a real hole, because the final getters and the notices are checked separately. The getters run after the call has returned, when every store has happened, and the flags say only what the manager claims to have changed. Nothing ties the two together at the moment when an observer runs, which is the only moment when a panel reads the colours.

Take `Switch` in gray mode, with 0x804C4C4C in front and 0xFF1C1C1C behind. Suppose a manager called its observers first and exchanged the pair afterwards. The present checks would still find 0xFF1C1C1C and 0x804C4C4C in the getters, one entry, and the flags `ctFG | ctBG`, so they would pass. The recorded entry would hold the foreground as 0x804C4C4C, the old value. Comparing `Log.Seen[0].FG` with 0xFF1C1C1C exposes that at once.

The second kind of mistake is a change whose notice names the wrong colour, or no colour. The header of the manager promises that every change notifies and that `LastChanged` says which colour it touched. An observer may rely on that and refresh only the named colour. A snapshot of both colours does not model such an observer, because it reads everything regardless of the flags.

So I let the `Recorder` also keep a pair of its own, `ShownFG` and `ShownBG`, updated only for the colours that `Changed` names. `Adopt` copies the manager's pair once, as a panel does when it opens, and `Start` calls it just before attaching. From then on the pair is right only if each change is announced, correctly named, and already stored when the observer runs.

An alternative is to compute this pair afterwards by replaying `Seen`. That fits badly, because tests clear `Seen` to count the notices of one operation, and a replay would then lose its starting point. Keeping the pair in separate members means that clearing the list does not disturb it. A second observer class would work too, but it would need its own attach and detach for no gain.

The comparison itself goes into the fixture as `ExpectFollowed`, and `TearDown` calls it while the manager still exists, before detaching the recorder. Any test that leaves its manager to `TearDown` therefore gets the check without asking for it. The existing null check stays in charge: a test that has already reset the fixture has no manager to compare with, so the comparison is skipped there. The gray mode test calls the helper explicitly as well, since a check at the end of the test would miss a wrong pair that a later notice happens to repair.

For `Reset` in gray mode I want starting colours that differ from the result. Right after entering the mode, the pair may already be the black and white that `Reset` produces, and then a stale snapshot could look correct. Setting 0xFF808080 and 0xFF404040 first removes that coincidence. Both are neutral grays, so the graying should leave them alone, and they are replaced anyway. The notices from these two setters are dropped together with those of the mode change, so the count of two still belongs to `Reset`, and the comment has to say so.

With that start, the expected sequence is easy to follow. The first notice names the foreground, so `Seen[0].FG` must be 0xFF000000 rather than 0xFF808080. The second names the background, and by then the pair must be 0xFF000000 over 0xFFFFFFFF. I leave `Seen[0].BG` alone: storing both colours before the first notice and storing them one at a time are both legitimate, and nothing in the interface chooses between them.

The setters deserve a plain case of their own. From the initial black over transparent, `SetFGColor(0xFF112233u)`, `SetBGColor(0x80445566u)` and `SetColor(0xFF778899u)` should give three entries. The first shows 0xFF112233 over the untouched 0x00FFFFFF, the second 0xFF112233 over 0x80445566, and the third 0xFF778899 over 0x80445566, because the foreground is selected. Here both colours of every entry can be pinned, since each call touches just one of them.

`MakeTransparent` takes a set, so the case of naming both colours at once is worth covering beside a single `ctFG`. Starting from two opaque colours, `ctFG` should make the followed foreground 0x00FFFFFF and leave the followed background at 0xFF445566. After the foreground is made opaque again, `ctFG | ctBG` should make both transparent. The header does not say whether the pair comes with one notice or two, so I check the followed pair and not a count.

In the gray mode test, the present loop clears `Seen` each round, expects two entries on entering and then checks the restored colours after leaving. It says nothing about what the notices of leaving convey. Calling `ExpectFollowed` once inside gray mode and once after leaving it closes that gap in both rounds. On leaving, the followed pair must move from black and white back to 0xFFFF8000 and 0xFF0080FF, which requires both colours to be named.

I considered asserting the order and count of the notices on leaving gray mode too, but that would fix a detail the interface does not promise. What matters to an observer is the pair it ends up with. The same reasoning keeps the failure messages simple: they say that the foreground or the background was not followed, and the two values printed by `EXPECT_EQ` give the rest.

Only test code is concerned, and every existing expectation stays as it is. The remaining assumption is that the manager stores a colour before it notifies, which the documented meaning of `LastChanged` implies and which any panel reading the getters from its handler probably depends on already. If that ever stops being true, these checks should fail, and that is their purpose.

@@ -30,8 +30,23 @@
 public:
     void UpdateObserver(TSubject*) override
     {
-        Seen.push_back({ColorMngr->FGColor(), ColorMngr->BGColor(), ColorMngr->LastChanged()});
-    }
+        const TSeen now{ColorMngr->FGColor(), ColorMngr->BGColor(), ColorMngr->LastChanged()};
+        Seen.push_back(now);
+        if (now.Changed & ctFG)
+            ShownFG = now.FG;
+        if (now.Changed & ctBG)
+            ShownBG = now.BG;
+    }
+    // Takes over the manager's pair without a notice, as a panel does when it opens.
+    void Adopt()
+    {
+        ShownFG = ColorMngr->FGColor();
+        ShownBG = ColorMngr->BGColor();
+    }
+    // The pair as a panel shows it that refreshes only the colours a notice names. Clearing Seen
+    // leaves it alone.
+    uint32_t ShownFG = 0;
+    uint32_t ShownBG = 0;
     struct TSeen {
         uint32_t FG;
         uint32_t BG;
@@ -45,15 +60,25 @@
     void Start(const QByteArray& Config = {})
     {
         Fixture = std::make_unique<WorkspaceFixture>(Config);
+        Log.Adopt();
         ColorMngr->Attach(&Log);
     }
     void TearDown() override
     {
         // The recorder must leave before the manager goes. The null check serves tests that have
         // already reset the fixture.
-        if (ColorMngr)
+        if (ColorMngr) {
+            ExpectFollowed();
             ColorMngr->Detach(&Log);
+        }
         Fixture.reset();
+    }
+    // An observer that goes by the notices alone holds the same pair as the manager. This fails
+    // when a change is not announced, names the wrong colour or is announced before it is stored.
+    void ExpectFollowed() const
+    {
+        EXPECT_EQ(Log.ShownFG, ColorMngr->FGColor()) << "the notices did not convey the foreground";
+        EXPECT_EQ(Log.ShownBG, ColorMngr->BGColor()) << "the notices did not convey the background";
     }
     // The section the manager wrote when the context went.
     static QString Stored(const char* Key)
@@ -96,6 +121,42 @@
     EXPECT_EQ(ColorMngr->FGColor(), 0x00FFFFFFu);
 }
 
+TEST_F(ColorManagerTest, SettersNotifyWithTheNewColourInPlace)
+{
+    Start();
+    ColorMngr->SetFGColor(0xFF112233u);
+    ColorMngr->SetBGColor(0x80445566u);
+    // The foreground is selected, so this is a second change of it.
+    ColorMngr->SetColor(0xFF778899u);
+    ASSERT_EQ(Log.Seen.size(), 3u);
+    EXPECT_EQ(Log.Seen[0].Changed, ctFG);
+    EXPECT_EQ(Log.Seen[0].FG, 0xFF112233u);
+    EXPECT_EQ(Log.Seen[0].BG, 0x00FFFFFFu);
+    EXPECT_EQ(Log.Seen[1].Changed, ctBG);
+    EXPECT_EQ(Log.Seen[1].FG, 0xFF112233u);
+    EXPECT_EQ(Log.Seen[1].BG, 0x80445566u);
+    EXPECT_EQ(Log.Seen[2].Changed, ctFG);
+    EXPECT_EQ(Log.Seen[2].FG, 0xFF778899u);
+    EXPECT_EQ(Log.Seen[2].BG, 0x80445566u);
+}
+
+TEST_F(ColorManagerTest, MakeTransparentTellsObserversOfTheColoursNamed)
+{
+    Start();
+    ColorMngr->SetFGColor(0xFF112233u);
+    ColorMngr->SetBGColor(0xFF445566u);
+    ColorMngr->MakeTransparent(ctFG);
+    EXPECT_EQ(Log.ShownFG, 0x00FFFFFFu);
+    EXPECT_EQ(Log.ShownBG, 0xFF445566u);
+    ColorMngr->SetFGColor(0xFF112233u);
+    // Both at once. Whether that takes one notice or two is left open; the pair conveyed is not.
+    ColorMngr->MakeTransparent(ctFG | ctBG);
+    EXPECT_EQ(ColorMngr->FGColor(), 0x00FFFFFFu);
+    EXPECT_EQ(ColorMngr->BGColor(), 0x00FFFFFFu);
+    EXPECT_EQ(Log.ShownFG, 0x00FFFFFFu);
+    EXPECT_EQ(Log.ShownBG, 0x00FFFFFFu);
+}
+
 TEST_F(ColorManagerTest, ResetDependsOnGrayMode)
 {
     Start();
@@ -104,8 +165,11 @@
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF000000u);
     EXPECT_EQ(ColorMngr->BGColor(), 0x00FFFFFFu);
     ColorMngr->SetGrayMode(true);
-    // Drops the notices of the mode change, so that the two counted below belong to Reset,
-    // foreground first.
+    // Grays that Reset has to replace, so that an old colour in a notice cannot pass for a new one.
+    ColorMngr->SetFGColor(0xFF808080u);
+    ColorMngr->SetBGColor(0xFF404040u);
+    // Drops the notices of the mode change and the setters, so that the two counted below belong
+    // to Reset, foreground first.
     Log.Seen.clear();
     ColorMngr->Reset();
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF000000u);
@@ -113,6 +177,10 @@
     ASSERT_EQ(Log.Seen.size(), 2u);
     EXPECT_EQ(Log.Seen[0].Changed, ctFG);
     EXPECT_EQ(Log.Seen[1].Changed, ctBG);
+    // The first notice answers for the foreground only, the second comes with the whole pair.
+    EXPECT_EQ(Log.Seen[0].FG, 0xFF000000u);
+    EXPECT_EQ(Log.Seen[1].FG, 0xFF000000u);
+    EXPECT_EQ(Log.Seen[1].BG, 0xFFFFFFFFu);
 }
 
 TEST_F(ColorManagerTest, GrayModeGraysNewColoursAndSwitchKeepsThem)
@@ -130,6 +198,9 @@
     EXPECT_EQ(ColorMngr->BGColor(), 0x804C4C4Cu);
     ASSERT_EQ(Log.Seen.size(), 1u);
     EXPECT_EQ(Log.Seen[0].Changed, ctFG | ctBG);
+    // With a single notice, both colours must have changed places before it goes out.
+    EXPECT_EQ(Log.Seen[0].FG, 0xFF1C1C1Cu);
+    EXPECT_EQ(Log.Seen[0].BG, 0x804C4C4Cu);
 }
 
 TEST_F(ColorManagerTest, SwitchOutsideGrayModeKeepsColoursExactly)
@@ -164,9 +235,11 @@
         EXPECT_EQ(Log.Seen.size(), 2u);
         ColorMngr->SetGrayMode(true);
         EXPECT_EQ(Log.Seen.size(), 2u) << "no change, no notification";
+        ExpectFollowed();
         ColorMngr->SetGrayMode(false);
         EXPECT_EQ(ColorMngr->FGColor(), 0xFFFF8000u);
         EXPECT_EQ(ColorMngr->BGColor(), 0xFF0080FFu);
+        ExpectFollowed();
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 1, 2}));
 }
